When the window runs at a size that the settings do not offer, for example 1440 x 900 given on the command line, the window size list on the display panel has no entry for it. The caption tells the size, but the list keeps some other entry as its choice. Picking that entry changes nothing, and once another size is chosen there is no way back.

When the settings screen is built, the list should also offer the size in force, in its place by size, and show it as chosen. Lists that already contain the size should stay as they are.

The window size list gets its items in `Awake`, and only from `DisplaySettings::kWindowSizes`, the six standard sizes from 854 x 480 to 1920 x 1080. The size in force can be a different one, because the command line can hold any size for a run. `PushDisplayValues` half admits this: when `DisplaySettings::WindowSizeIndex()` is negative it leaves the selection alone and lets the caption alone tell the size.

Leaving the selection alone does more harm than a wrong highlight. `PopupList` raises `onChange` only when the choice changes, and a fresh list has choice 0. At 1440 x 900 the list therefore counts "854 x 480" as chosen, although the window is not that size. A player who picks exactly that entry raises no event, so the size stays as it is. Any other entry works, but afterwards 1440 x 900 cannot be picked again, because it was never an item.

Both symptoms have one cause: the list has no item that stands for the size in force. So I want to give it one rather than patch the selection. Clearing the selection is not a real alternative, since nothing in the `PopupList` interface promises that an index of -1 is accepted, and it would still leave no way back to the starting size. Adding the size to `kWindowSizes` is wrong too, because that is a fixed table of standard sizes, while this size belongs to one run.

I add a helper, `OfferWindowSize`, that takes the list and a size. It returns without touching the list if an item already has that text. Otherwise it inserts the text before the first item that is larger, comparing width first and then height, or at the end if no item is larger. `ParseSizeItem` already turns an item's text back into numbers, so the helper can order against whatever the list holds. An item that does not parse is passed over when looking for the place.

`Awake` is the right moment for this. The rows of a `PopupList` are built once, when the list first opens, so an item that arrives later could lack a row. At `Awake` the list has not been opened yet, and `PushValuesIntoWidgets` follows directly, so the selection is made on the finished list. I keep the rule that a list which comes with its own items keeps them. Such a list now gains the size in force as well if it lacks it, because it would otherwise have the same problem.

Selecting by index has to go at the same time. `WindowSizeIndex()` is an index into `kWindowSizes`, and it stops matching the list's positions as soon as an item is inserted. `PushDisplayValues` should use the file's `Select` helper with `SizeItem(s.width, s.height)`, as the other lists do with their keys. That helper passes false for notify, so the push still raises no event. The text thus becomes the match key as well as the data, which the comment on `SizeItem` ought to say.

Take 1440 x 900. Today the list has six items, the index is -1, and the choice stays at 0, "854 x 480". With the new lines, 1440 is below 1600, so "1440 x 900" goes in before "1600 x 900" at index 4, and the push selects it. Picking "854 x 480" is now a change from 4 to 0 and raises `onChange`. If the player then picks "1920 x 1080", its item sits at index 6, while `WindowSizeIndex()` would say 5, which is "1600 x 900" in the longer list. That is why matching by text is necessary.

For equal widths, take 1280 x 1024. It is not smaller than "1280 x 720", since the widths match and 1024 exceeds 720, so it passes that item and lands before "1366 x 768" at index 3. At the default 1280 x 720 the helper finds the text already there and returns, and the selection is index 2 as before.

One limit remains. If a size outside the list comes into force after `Awake`, `Select` finds no match and keeps the present choice, as today, and the caption still tells the size. I accept that because of the rows that are built once. The extra item also lasts only as long as this screen: when the screen is built again after the player has chosen a standard size, only the standard sizes should be offered. Whether seven rows fit the panel's layout still has to be checked.

A test should hold 1440 x 900 before the screen is built, then expect seven items with "1440 x 900" at index 4 and chosen, and expect that picking "854 x 480" reaches `DisplaySettings`. It should then pick the last item, open the panel again and expect index 6. A second case at 1280 x 720 should expect six items with index 2 chosen.

@@ -78,7 +78,8 @@
 }
 
 // The item's text doubles as its data: ParseSizeItem reads the numbers back out of it, so both
-// must use the same separator.
+// must use the same separator. PushDisplayValues also finds the size in force among the items by
+// this text.
 std::string SizeItem(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // "1280 x 720" to its numbers; false for anything else.
@@ -92,6 +93,25 @@
   // only on true.
   return std::from_chars(a.data(), a.data() + a.size(), w).ec == std::errc() &&
          std::from_chars(b.data(), b.data() + b.size(), h).ec == std::errc();
+}
+
+// Adds the size to the list unless an item already stands for it. It goes before the first larger
+// item, by width and then by height, so a list in rising order stays so: 1440 x 900 lands between
+// 1366 x 768 and 1600 x 900.
+void OfferWindowSize(ui::PopupList& list, int32_t w, int32_t h) {
+  const std::string item = SizeItem(w, h);
+  auto place = list.items.end();
+  for (auto it = list.items.begin(); it != list.items.end(); ++it) {
+    if (*it == item) return;
+    // The place is settled by the first larger item, but the walk goes on, as the size itself may
+    // still follow in a list that is not in order.
+    if (place != list.items.end()) continue;
+    int32_t itemW = 0, itemH = 0;
+    // An item that is no size can't be compared and is passed over.
+    if (!ParseSizeItem(*it, itemW, itemH)) continue;
+    if (w < itemW || (w == itemW && h < itemH)) place = it;
+  }
+  list.items.insert(place, item);
 }
 
 // The render-scale slider runs 0..1 over the scales the renderer accepts.
@@ -190,10 +210,17 @@
   list(comboThrottle, &MenuSettingsManager::OnThrottleValueChanged, this);
   list(comboGear, &MenuSettingsManager::OnGearValueChanged, this);
   list(comboWindowSize, &MenuSettingsManager::OnWindowSizeValueChanged, this);
-  // Must come before the push below, because PushDisplayValues selects a size by its index. A list
-  // that already has items keeps them.
-  if (comboWindowSize && comboWindowSize->items.empty())
-    for (glm::ivec2 s : DisplaySettings::kWindowSizes) comboWindowSize->items.push_back(SizeItem(s.x, s.y));
+  // Must come before the push below, because PushDisplayValues selects the size in force among the
+  // items. A list that already has items keeps them.
+  if (comboWindowSize) {
+    if (comboWindowSize->items.empty())
+      for (glm::ivec2 s : DisplaySettings::kWindowSizes) comboWindowSize->items.push_back(SizeItem(s.x, s.y));
+    // The command line can hold a size that is not among them. Without an item of its own the list
+    // would mark another size as chosen, and picking that one would raise no change. Done here and
+    // not at a later push, because the list builds its rows only once, when it first opens.
+    const DisplayState inForce = DisplaySettings::InForce();
+    OfferWindowSize(*comboWindowSize, inForce.width, inForce.height);
+  }
 
   // The handlers are already subscribed here, so the push relies on lowering settingsInitialized
   // to keep them from writing the widgets' values back and saving them.
@@ -334,11 +361,11 @@
   settingsInitialized = false;
   const DisplayState s = DisplaySettings::InForce();
   if (comboWindowSize) {
-    const int32_t index = DisplaySettings::WindowSizeIndex();
-    // A negative index means the size in force is not in the list; the selection is then left
-    // alone and only the caption below tells the size.
-    if (index >= 0) comboWindowSize->Select(index, false);
-    // A size of the command line's that the list does not offer still says what it is.
+    // By text and not by DisplaySettings::WindowSizeIndex(): that index counts in kWindowSizes, and
+    // a size that Awake added moves the items after it.
+    Select(comboWindowSize, SizeItem(s.width, s.height));
+    // A size that came into force after Awake may have no item; the selection is then left alone,
+    // and the caption still says what the size is.
     SetText(lblComboWindowSize, SizeItem(s.width, s.height));
   }
   // The hook, when there is one, is asked first and overrides the state held by DisplaySettings.
